The text list tests mostly look at one property of a row at a time. The sorting test compares only texts, so ids that stayed behind while the texts moved would pass. The removal test counts rows but never asks which ones are left, and the active flag is not followed when a row changes place. Please make these tests check a row's id, text and active flag together after adding, inserting, removing, renaming and sorting. Also cover text sorting with three columns and with a missing column. Scripts find rows by id, so a mix-up there matters.

A row of the text list is an entry with three properties: a text, an id and an active flag. Scripts hold on to the id and use it to look up, select, rename, activate and remove rows. The tests should therefore prove that the three properties stay together whenever a row changes place, and at the moment they mostly prove it for one property at a time.

The sorting test is the clearest case. Its loop fills the list with ids counted from 1, calls the sort, and then builds a string from getRowText alone. The ids it hands out are never read back. A sort that moved the texts and left the ids in their old rows would satisfy all seven cases.

For the fruit rows, Banana gets id 1, cherry id 2 and apple id 3. After sort(0) the present loop produces "apple 10|Banana 9|cherry 100|" whether or not the ids followed. With the id written before each text, the correct result is "3 apple 10|1 Banana 9|2 cherry 100|", while ids left behind would give "1 apple 10|2 Banana 9|3 cherry 100|". The two outcomes can then be told apart.

The test about the selection across a sort does read one id, since it expects id 2 in row 0 after sorting "b" and "a". That covers a single row of a two-row list and one ascending text sort. It is useful, but it does not replace checking ids in the numerical and descending cases.

The removal test has a similar gap. It removes row 0 and id 19 from twenty rows and makes one call for row 50, which does not exist. Only the count and the extent are compared after that. If removeRow(0) took out the row with id 1 instead, there would still be 18 rows, id 7 would still exist, and id 70 would still be appended as row 18. I want the complete list at the end: ids 1 to 18 in order, with id 7 renamed where it stands, followed by id 70.

The common need is one description of the whole list, so I add a fixture helper, rows(), that writes each row as its id, its text and a '|'. An inactive row gets a '*' after its id. The helper goes through the script methods rowCount, getRowId, isRowActive and getRowText, which keeps the tests on the interface that scripts use. Reading getEntry directly would be shorter, but it would bypass the methods this file is mainly about.

Marking only the inactive rows keeps the common case readable, because a list of active rows is just ids and texts. It also means that every comparison through rows() checks the flag without any extra line. The flag is looked up by id, since isRowActive takes an id, so the ids within one list have to be distinct. They are distinct in all the lists that I describe this way.

The code that splits a '|' separated text into addRow calls already exists inside the sorting loop. I move it into a second fixture helper, addRows, because the new test for the active flag needs the same filling. The ids still count from 1 and the end condition is the same: after the last text, start goes one past the size and the loop stops. What remains in the sorting loop is to clear, fill, sort and compare.

Tabs are still turned into spaces, now over the finished string instead of row by row. The result is the same, as neither the ids nor the separators contain tabs. The failure message keeps naming the rows and the call, so a failing case can still be identified.

The sort cases themselves also leave something open. A comment says that the key runs from the column to the end of the text, but the fruit rows have only two columns, so for column 1 the end of the column and the end of the text coincide. I add three rows with three columns, p, q and r, whose second columns are 1, 1 and 0 and whose third columns are z, x and y. Under sort(1) the keys of p and q differ only after the second tab, so q has to come before p and the order is r, q, p. A key cut off at the tab would make p and q equal, and they would probably keep the order in which they were added. Sorting the same rows by column 2 gives q, r, p, which also shows that the second tab is found.

The empty key of a row with too few tabs is covered for sortNumerical only. For a text sort I use "b" with a second column "x", and a row "z" without any tab. The empty key puts z first. Had the sort fallen back to the whole text, "z" would come after "x", so this pair distinguishes the two behaviours, whereas a row named "a" would not. I do not add a descending case with equal keys, because nothing in these cases settles the order of ties there.

For the active flag I write a separate test with a short sequence of calls. Cherry, with id 2, is deactivated in row 1. A row inserted at the top pushes it to row 2, a descending sort brings it back to row 1, an ascending one moves it to row 2, and two removals bring it to row 0. After each step the full list is compared, so a flag that belonged to a row number instead of an entry would show up at the first insertion. The last step activates the row again and expects the mark to disappear.

The selection test gains the other half of what its comment says. The comment advises code to remember the id when it needs the same entry after a sort, yet the test stops before doing so. Selecting id 1 after the sort should give row 1, because "b" has moved there. The complete list, "2 a|1 b|", is compared as well, so that the row number is not the only evidence.

No existing check gets weaker. In the test for addRow the loop over seven texts becomes one comparison that contains the same texts in the same order along with their ids, and the row count is still compared on its own. The sort cases keep their rows, calls and order of texts, and only gain the ids. I deliberately leave out what happens to a selection when rows are inserted or removed around it, since these tests do not establish what the control does there and I would only be guessing an expectation.

@@ -66,6 +66,39 @@
    // call Con::evaluate directly.
    static std::string eval(const std::string& statement) { return Con::evaluate(("return " + statement + ";").c_str()); }
    static std::string log() { return Con::getVariable("$log"); }
+
+   // Adds rows to TestList through addRow. The texts are separated by '|' and may hold tabs; the
+   // ids count from 1.
+   static void addRows(const std::string& texts)
+   {
+      // After the last text, end is the size of the whole and start goes one past it, which ends
+      // the loop.
+      for (size_t start = 0, id = 1; start <= texts.size(); id++)
+      {
+         const size_t end = std::min(texts.find('|', start), texts.size());
+         const std::string text = texts.substr(start, end - start);
+         Con::evaluate(("TestList.addRow(" + std::to_string(id) + ", \"" + text + "\");").c_str());
+         start = end + 1;
+      }
+   }
+
+   // Every row of TestList in order, read through the script methods: the id, a '*' when the row
+   // is inactive, a space, the text with its tabs as spaces, and a '|'. One comparison then proves
+   // that id, text and active flag belong together. The flag is looked up by id, so the ids in the
+   // list must differ.
+   static std::string rows()
+   {
+      std::string result;
+      const S32 count = std::stoi(eval("TestList.rowCount()"));
+      for (S32 row = 0; row < count; row++)
+      {
+         const std::string id = eval("TestList.getRowId(" + std::to_string(row) + ")");
+         const bool active = eval("TestList.isRowActive(" + id + ")") == "1";
+         result += id + (active ? " " : "* ") + eval("TestList.getRowText(" + std::to_string(row) + ")") + "|";
+      }
+      std::replace(result.begin(), result.end(), '\t', ' ');
+      return result;
+   }
 
    static GuiEventRecord key(U8 code)
    {
@@ -103,11 +136,9 @@
    EXPECT_EQ(eval("TestList.addRow(15, \"fifteen\", 2)"), "5");
    // A negative row inserts at the top.
    EXPECT_EQ(eval("TestList.addRow(1, \"one\", -3)"), "6");
-   const char* order[] = {"one", "five", "ten", "fifteen", "twenty", "thirty", "forty"};
-   // The count is checked first, so that the loop compares exactly the rows that exist.
-   ASSERT_EQ(eval("TestList.rowCount()"), "7");
-   for (S32 row = 0; row < 7; row++)
-      EXPECT_EQ(eval("TestList.getRowText(" + std::to_string(row) + ")"), order[row]) << "row " << row;
+   EXPECT_EQ(eval("TestList.rowCount()"), "7");
+   // Each text stands beside the id it was added with, and new rows are active.
+   EXPECT_EQ(rows(), "1 one|5 five|10 ten|15 fifteen|20 twenty|30 thirty|40 forty|");
    EXPECT_EQ(eval("TestList.getRowId(3)"), "15");
    EXPECT_EQ(eval("TestList.getRowNumById(30)"), "5");
    EXPECT_EQ(eval("TestList.getRowTextById(20)"), "twenty");
@@ -137,6 +168,11 @@
    Con::evaluate("TestList.setRowById(7, \"seven\"); TestList.setRowById(70, \"seventy\");");
    EXPECT_EQ(eval("TestList.getRowTextById(7)"), "seven");
    EXPECT_EQ(eval("TestList.getRowNumById(70)"), "18");
+   // The removals took ids 0 and 19 and no others, and id 7 was renamed where it stood.
+   std::string expected;
+   for (S32 id = 1; id <= 18; id++)
+      expected += std::to_string(id) + (id == 7 ? " seven|" : " row|");
+   EXPECT_EQ(rows(), expected + "70 seventy|");
    Con::evaluate("TestList.clear();");
    EXPECT_EQ(eval("TestList.rowCount()"), "0");
    EXPECT_EQ(eval("TestList.getSelectedId()"), "-1");
@@ -164,9 +200,36 @@
    EXPECT_EQ(list->getSelectedText(), nullptr);
 }
 
+TEST_F(GuiTextList, ARowKeepsItsActiveFlagWhereverItMoves)
+{
+   makeList();
+   addRows("banana|cherry|apple");
+   Con::evaluate("TestList.setRowActive(2, false);");
+   EXPECT_EQ(rows(), "1 banana|2* cherry|3 apple|");
+   // Each step works on the list the one before left. The inactive row goes from row 1 to 2, 1, 2,
+   // 1 and 0, so a flag that stayed with the row number would show on another id.
+   const struct
+   {
+      const char* call;
+      const char* expected;
+   } steps[] = {
+      {"addRow(4, \"damson\", 0)", "4 damson|1 banana|2* cherry|3 apple|"},
+      {"sort(0, false)", "4 damson|2* cherry|1 banana|3 apple|"},
+      {"sort(0)", "3 apple|1 banana|2* cherry|4 damson|"},
+      {"removeRow(0)", "1 banana|2* cherry|4 damson|"},
+      {"removeRowById(1)", "2* cherry|4 damson|"},
+      {"setRowActive(2, true)", "2 cherry|4 damson|"},
+   };
+   for (const auto& step : steps)
+   {
+      Con::evaluate((std::string("TestList.") + step.call + ";").c_str());
+      EXPECT_EQ(rows(), step.expected) << "after " << step.call;
+   }
+}
+
 // One sort to check. Rows are separated by '|' and columns by tabs, and the call is the method
-// text that follows "TestList.". In the expected order tabs are written as spaces and a '|'
-// follows every row.
+// text that follows "TestList.". The expected order is written the way rows() writes it; a row's
+// id is its place among the added rows, counted from 1, and has to move with the text.
 struct SortCase
 {
    const char* rows;
@@ -183,41 +246,28 @@
    // "apple". In the mixed case the keys are 0, -5, 35 and 0, and the two equal keys keep the
    // order in which they were added.
    const SortCase cases[] = {
-      {fruit, "sort(0)", "apple 10|Banana 9|cherry 100|"},
-      {fruit, "sort(0, false)", "cherry 100|Banana 9|apple 10|"},
+      {fruit, "sort(0)", "3 apple 10|1 Banana 9|2 cherry 100|"},
+      {fruit, "sort(0, false)", "2 cherry 100|1 Banana 9|3 apple 10|"},
       // The key runs from the column to the end of the text, compared as text.
-      {fruit, "sort(1)", "apple 10|cherry 100|Banana 9|"},
-      {fruit, "sortNumerical(1)", "Banana 9|apple 10|cherry 100|"},
-      {fruit, "sortNumerical(1, false)", "cherry 100|apple 10|Banana 9|"},
+      {fruit, "sort(1)", "3 apple 10|2 cherry 100|1 Banana 9|"},
+      // So the third column decides between the rows p and q, whose second columns are equal.
+      {"p\t1\tz|q\t1\tx|r\t0\ty", "sort(1)", "3 r 0 y|2 q 1 x|1 p 1 z|"},
+      {"p\t1\tz|q\t1\tx|r\t0\ty", "sort(2)", "2 q 1 x|3 r 0 y|1 p 1 z|"},
+      // Without a second column the key is empty and comes first; it is not the whole text "z".
+      {"b\tx|z", "sort(1)", "2 z|1 b x|"},
+      {fruit, "sortNumerical(1)", "1 Banana 9|3 apple 10|2 cherry 100|"},
+      {fruit, "sortNumerical(1, false)", "2 cherry 100|3 apple 10|1 Banana 9|"},
       // Text without a number counts as 0, and a row with fewer tabs has the empty key.
-      {"x\tabc|y\t-5|z\t3.5e1|w", "sortNumerical(1)", "y -5|x abc|w|z 3.5e1|"},
+      {"x\tabc|y\t-5|z\t3.5e1|w", "sortNumerical(1)", "2 y -5|1 x abc|4 w|3 z 3.5e1|"},
       // Column 0 is the whole text; its leading number is read up to the tab.
-      {"10\tb|9\ta", "sortNumerical(0)", "9 a|10 b|"},
+      {"10\tb|9\ta", "sortNumerical(0)", "2 9 a|1 10 b|"},
    };
    for (const SortCase& c : cases)
    {
       Con::evaluate("TestList.clear();");
-      std::string rows = c.rows;
-      // Splits the rows at '|' and numbers the ids from 1. For the fruit rows the first '|' is at
-      // 8, so the next row starts at 9. After the last row, end is the text's size and start goes
-      // one past it, which ends the loop.
-      for (size_t start = 0, id = 1; start <= rows.size(); id++)
-      {
-         const size_t end = std::min(rows.find('|', start), rows.size());
-         Con::evaluate(("TestList.addRow(" + std::to_string(id) + ", \"" + rows.substr(start, end - start) + "\");").c_str());
-         start = end + 1;
-      }
+      addRows(c.rows);
       Con::evaluate((std::string("TestList.") + c.call + ";").c_str());
-      std::string order;
-      const S32 count = std::stoi(eval("TestList.rowCount()"));
-      for (S32 row = 0; row < count; row++)
-      {
-         std::string text = eval("TestList.getRowText(" + std::to_string(row) + ")");
-         // Tabs become spaces so that the result can be compared with the expected text.
-         std::replace(text.begin(), text.end(), '\t', ' ');
-         order += text + "|";
-      }
-      EXPECT_EQ(order, c.expected) << c.rows << " " << c.call;
+      EXPECT_EQ(rows(), c.expected) << c.rows << " " << c.call;
    }
 }
 
@@ -230,6 +280,10 @@
    // Row 0 was selected while it held id 1. The sort moves "a" there, so the same row number now
    // stands for id 2: code that needs the same entry after a sort has to remember its id.
    EXPECT_EQ(eval("TestList.getSelectedId()"), "2");
+   EXPECT_EQ(rows(), "2 a|1 b|");
+   // The remembered id selects the entry again in the row it moved to.
+   Con::evaluate("TestList.setSelectedById(1);");
+   EXPECT_EQ(eval("TestList.getSelectedRow()"), "1");
 }
 
 TEST_F(GuiTextList, FindTextIndexIgnoresCaseAndWantsTheWholeText)
